The menu tests leave several documented rules of `Menu` without a check. An item is checked and greyed but never unchecked or enabled again. Looking up a command id that two items share, where the first in menu order should win, is untested. So is attaching a menu to an ordinary widget with a handler and detaching it. On a window's menu bar, the Help item appended while the bar is up is never picked. Please extend the tests to pin these behaviours down, so that a regression in lookup or in reporting picked ids is noticed.

The state checks in the first test go one way only. Item 80 is checked and read back as checked, and item 16 is greyed and read back as greyed. After that the test moves on to the text of item 66. A `checkItem` that ignored its second argument and always checked the item would pass these lines, and so would an `enableItem` that always greyed it.

The header for `Menu` promises more than that. When an id is used twice, lookup means the first item in menu order. A menu can be attached to any widget together with a handler that receives the picked ids, and it can be detached again. Menus assembled from several parts can easily repeat an id, so the rule for repeated ids deserves a check of its own. It is also the rule most likely to break quietly if someone reorders the search.

For the reversed states I continue right after the existing checks, because the items are already in the interesting state there. With the present lines, item 80 stays checked and item 16 stays greyed. With the new lines, `checkItem(80, false)` makes `isChecked(80)` false, and `enableItem(16, true)` makes `isEnabled(16)` true. A separate test would only have to repeat the same setup.

The repeated id gets its own test, since a second item 16 in the first test would disturb what that test expects of its ids. I append a Tools submenu holding another item 16 with the text "&Other Wave...". `itemText(16)` must then answer "Open &Wave...", the text of the earlier item. A search that ran from the end would answer "&Other Wave..." instead, and the new check fails on exactly that.

Reading alone does not show that changes follow the same rule, so the test also renames and greys id 16 and then deletes it. The item that remains must still read "&Other Wave..." and still be enabled, which shows that the rename and the greying went to the first item alone. At that point the ids are 17, 66, 80 and 16, and a second `deleteItem(16)` leaves `contains(16)` false. I compare `commandIds` only after the first deletion. The header speaks of every command id, but it does not say outright whether a repeated id is listed twice, and I do not want the test to decide that.

For attaching, I use a plain `QWidget` and a lambda that collects ids in a vector. Going through a `Window` again would exercise the window's own wiring as well, so a failure would not tell which side is wrong. The test starts from `bar()` being null, expects a bar after `attach`, and expects null again after `detach`. The widget and the vector are declared before the menu, so both outlive it, whatever the menu does with its bar when it ends. I include `QWidget` explicitly, because the test now creates one itself and `Menu.h` only forward-declares it.

That test also appends an item two submenus deep after `attach`. Picking id 200 has to find the nested item and report it to the handler given to the outermost menu. Picking 200 and then 16 must leave the vector as 200, 16, while `trigger(99)` answers false and adds nothing. This covers both the depth of the search and the fact that a missing id reports nothing.

In the window test, the Help submenu and its item 145 are appended while the bar is up, but the lines there check only that the bar has three actions. An item that showed in the bar and sent nothing would go unnoticed. I clear the recorded messages, pick 145, enable 16 and pick it too. The window must then have received two `kCommandMessage` entries, with `wParam` 145 and 16 in that order and `lParam` 0. Clearing first keeps the expected list independent of earlier commands. Deleting 145 afterwards must make `trigger(145)` answer false.

I leave out two things on purpose. I do not pick a checked item, because a checkable `QAction` toggles when it is triggered, and the header does not say whether `Menu` compensates for that. I also do not ask `isEnabled` about an unknown id, since its answer is not documented. A check on either would fix an implementation detail in place instead of a promise.

The opening comment of the test file describes what is tested, and its sentence about `kCommandMessage` reads as if every menu belonged to a window. With a menu on a plain widget in the tests, that is too broad, so I limit the sentence to menus on a `Window` and mention the two new subjects. The existing checks all stay as they are, and only the tests change, so code that uses `Menu` is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Tests Menu, whose items are found by command id across all submenus, and a Menu set on a Window
- * as its menu bar. Triggering an enabled item sends kCommandMessage to the window's class
- * procedure, and the bar's height is taken from the client area.
+ * Tests Menu, whose items are found by command id across all submenus (the first in menu order when
+ * an id is used twice), a Menu attached to a plain widget, which reports picked ids to a handler,
+ * and a Menu set on a Window as its menu bar. On a Window, triggering an enabled item sends
+ * kCommandMessage to the window's class procedure, and the bar's height is taken from the client
+ * area.
  */
 #include "platform/ui/tests/RecordingClass.h"
 #include "platform/ui/tests/UiTestEnvironment.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/window/Menu.h"
 
 #include <QMenuBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,53 @@
     EXPECT_TRUE(menu->isChecked(80));
     EXPECT_TRUE(menu->enableItem(16, false));
     EXPECT_FALSE(menu->isEnabled(16));
+    // Both states can be taken back.
+    EXPECT_TRUE(menu->checkItem(80, false));
+    EXPECT_FALSE(menu->isChecked(80));
+    EXPECT_TRUE(menu->enableItem(16, true));
+    EXPECT_TRUE(menu->isEnabled(16));
     EXPECT_TRUE(menu->setItemText(66, "&Close Rack"));
     EXPECT_EQ(menu->itemText(66), "&Close Rack");
     EXPECT_FALSE(menu->checkItem(99, true));
     // An unknown id reads as empty text.
     EXPECT_EQ(menu->itemText(99), "");
+}
+
+TEST(MenuTest, ARepeatedCommandIdMeansTheFirstItemInMenuOrder)
+{
+    std::unique_ptr<Menu> menu = fileEditMenu();
+    // The File submenu already has an item 16, and it comes before this one.
+    menu->appendSubMenu("&Tools").appendItem(16, "&Other Wave...");
+    EXPECT_EQ(menu->itemText(16), "Open &Wave...");
+    EXPECT_TRUE(menu->setItemText(16, "&First"));
+    EXPECT_TRUE(menu->enableItem(16, false));
+    EXPECT_TRUE(menu->deleteItem(16));
+    // Only the first item was changed and deleted, so the later one is found now, as it was made.
+    EXPECT_EQ(menu->commandIds(), (std::vector<uint32_t>{17, 66, 80, 16}));
+    EXPECT_EQ(menu->itemText(16), "&Other Wave...");
+    EXPECT_TRUE(menu->isEnabled(16));
+    EXPECT_TRUE(menu->deleteItem(16));
+    EXPECT_FALSE(menu->contains(16));
+}
+
+TEST(MenuTest, AMenuAttachedToAWidgetReportsPickedIdsToItsHandler)
+{
+    // The widget and the list are declared first, so that they outlive the menu.
+    QWidget widget;
+    std::vector<uint32_t> picked;
+    std::unique_ptr<Menu> menu = fileEditMenu();
+    EXPECT_EQ(menu->bar(), nullptr);
+    menu->attach(&widget, [&picked](uint32_t id) { picked.push_back(id); });
+    EXPECT_NE(menu->bar(), nullptr);
+    // An item two submenus deep, added after attaching, reports to the same handler.
+    menu->appendSubMenu("&Tools").appendSubMenu("&Mixer").appendItem(200, "&Reset");
+    EXPECT_TRUE(menu->trigger(200));
+    EXPECT_TRUE(menu->trigger(16));
+    // An unknown id is not picked and reports nothing.
+    EXPECT_FALSE(menu->trigger(99));
+    EXPECT_EQ(picked, (std::vector<uint32_t>{200, 16}));
+    menu->detach();
+    EXPECT_EQ(menu->bar(), nullptr);
 }
 
 TEST(MenuTest, AMenuBarSendsCommandsAndPushesTheClientAreaDown)
@@ -84,6 +129,16 @@
     frame->menu()->appendSubMenu("&Help").appendItem(145, "&About...");
     // The Help submenu is added at the bar's own level, so the bar now has three actions.
     EXPECT_EQ(frame->menu()->bar()->actions().size(), 3);
+    // An item added while the bar is up sends its command, and so does one that is enabled again.
+    cls.received.clear();
+    EXPECT_TRUE(frame->menu()->trigger(145));
+    EXPECT_TRUE(frame->menu()->enableItem(16, true));
+    EXPECT_TRUE(frame->menu()->trigger(16));
+    EXPECT_EQ(cls.of(kCommandMessage),
+              (std::vector<test::Received>{{frame, kCommandMessage, 145, 0}, {frame, kCommandMessage, 16, 0}}));
+    // A deleted item can no longer be picked.
+    EXPECT_TRUE(frame->menu()->deleteItem(145));
+    EXPECT_FALSE(frame->menu()->trigger(145));
     frame->setMenu(nullptr);
     // Removing the menu gives the client area back its full height.
     EXPECT_EQ(frame->clientRect(), before);
